In the Enforce Flat Area Drainage dialog, an increment typed by hand is lost when the focus leaves the DEM box or its "..." button for another control, because the suggestion for the DEM overwrites it. The increment affects the drained DEM, so losing it unnoticed matters. A typed increment should survive those moves, even when another DEM is named. An empty box, or one still holding a suggestion, should be filled as today. The suggested value should remain readable on the increment box, and one click should put it back in place of a typed one.

Both leaving handlers, the one on txtDEM and the one on cmdOpenFile, call suggestIncrement directly. That function asks suggestFlatIncrement for a value and, if one comes back, puts it into txtIncrement with setText. It does not look at what the box holds, and the comment above it admits that a value typed earlier is lost. The user only has to pass through the DEM box again, perhaps to check the name, and the typed number is replaced without a word.

Take a DEM whose header maximum is 500. flatIncrementForMax gives 0.0001 there, so the suggestion is "0.0002". Suppose the user has typed "0.005", clicks into txtDEM and tabs on. Today the box then reads "0.0002", and a run would use that. With the new handler the box still reads "0.005", and its tool tip says "Suggested for this DEM: 0.0002". If the user had emptied the box first, both the present and the new code write "0.0002".

What I need is a way to tell a typed value from a suggested one. QLineEdit already keeps that distinction: editing by the user sets its modified flag, and setText clears it. Since suggestions are written with setText, isModified answers the question without a flag of my own. A separate boolean would need a new member in the class and a handler to keep it in step with the box, including after undo.

The modified flag alone is not quite enough, because deleting all the text is also an edit. A user who empties the box today gets a suggestion on the next move away from the DEM box, and that should stay so. holdsTypedIncrement therefore also requires some text other than blanks. That leaves a simple way back to the automatic behaviour: clear the box and go through the DEM box once more.

I considered comparing the text with the last suggestion instead. That fails when the user deliberately types the number that was suggested: the value would count as a suggestion and be replaced when another DEM is named. I also considered keeping a typed increment only while the DEM name stays the same. But someone who sets an increment first and then picks the DEM would still lose it, and that order of work is perfectly reasonable. Keeping it until the user gives it up is easier to predict.

The check belongs in the leaving handlers and not in suggestIncrement. That function is public, and its declared meaning is that the suggestion is written into txtIncrement when the DEM exists. If it began to refuse, a caller who asks for the suggestion explicitly would get something else. So suggestIncrement keeps writing whatever the box holds, and the handler shared by txtDEM and cmdOpenFile decides whether to call it.

When the box holds a typed value, the handler still has to ask for the suggestion. suggestFlatIncrement is also what reports a missing DEM, and skipping it would silence that message for anyone who has typed an increment. The handler therefore calls askSuggestion, which makes the same request and records the result in the tool tip, but leaves the text alone. The message for a missing DEM still appears on leaving, whether or not an increment has been typed.

Once a typed value is kept, the user needs to see what was held back and be able to take it. The tool tip covers the first part. For the second I add a "Suggest" button beside the increment box, which calls suggestIncrement. Its right edge is at 3750 plus 1290, that is 5040 twips, and it has the same top and height as txtIncrement. Since setText clears the modified flag, pressing it also returns the box to being filled automatically.

The button should not take the focus. The tab order leads from txtIncrement to cmdOK, and I want to leave that sequence alone. There is a second reason: if a click on the button counted as leaving txtDEM for another control, the leaving handler would run first and the click would ask again, so a missing DEM would be reported twice. With Qt::NoFocus a click should ask only once. The cost is that the button cannot be reached with Tab, but emptying the box remains a keyboard route to the same value.

The tool tip must not outlive the DEM it describes. A textChanged handler on txtDEM empties it as soon as the name changes, and the same handler enables the button only while the box has a name, because an empty name gives neither a suggestion nor a message. askSuggestion also empties the tool tip before it asks, so after a missing or unreadable header no old value is left on display. In that case the text in txtIncrement stays as it is, as it does today.

Leaving handlers do not run while the tool is running, and the button should follow the same rule. A dialog that is kept open stays on screen during a run, so the click handler checks running() before it calls suggestIncrement. Names set by the program go through setText and leave the modified flag clear, so an increment preset that way is still replaced on leaving, exactly as now.

A test should enter the increment with simulated keys, because setText would not mark it as typed. For a DEM with maximum 500 it should pin down that "0.005" survives leaving both txtDEM and cmdOpenFile, that the tool tip names "0.0002", and that clicking the button writes "0.0002". It should then check that an emptied box is filled on leaving, that a value written by setText is replaced, and that changing the DEM name empties the tool tip. A direct call of suggestIncrement over a typed value should still write the suggestion.

@@ -3,6 +3,10 @@
  * increment box is filled by suggestIncrement, which is triggered by leaving the DEM box or its
  * "..." button. For that reason the file dialog hands the focus back to the control that opened
  * it, so that the next move away triggers a suggestion for the new name.
+ *
+ * An increment typed by hand stays when the focus moves on. The box's own modified flag tells it
+ * from a suggestion: typing sets the flag, and setText, which writes a suggestion, clears it. The
+ * suggestion is named in the box's tool tip all the same, and "Suggest" puts it into the box.
  */
 #include "conditioning/frmEnforceFlats.h"
 
@@ -14,6 +18,28 @@
 #include "dialogs/child_windows.h"
 
 namespace kuv::gui {
+
+namespace {
+
+// Whether `box` holds an increment typed by the user. A box the user has emptied is free for a
+// suggestion again, and text set by the program leaves the modified flag clear.
+bool holdsTypedIncrement(const QLineEdit* box) {
+    return box->isModified() && !box->text().trimmed().isEmpty();
+}
+
+// The suggestion for the DEM named, which the tool tip of `box` then names too; the text of the
+// box is left to the caller. The tool tip is emptied first, so that without a suggestion it does
+// not go on naming an earlier one.
+std::optional<QString> askSuggestion(QLineEdit* box, const std::string& demName) {
+    box->setToolTip(QString());
+    const std::optional<std::string> s = suggestFlatIncrement(demName);
+    if (!s) return std::nullopt;
+    const QString suggestion = fromBytes(*s);
+    box->setToolTip(QString("Suggested for this DEM: %1").arg(suggestion));
+    return suggestion;
+}
+
+}  // namespace
 
 frmEnforceFlats::frmEnforceFlats()
     : ToolDialog("frmEnforceFlats", "Enforce Flat Area Drainage", 5400, 3945) {
@@ -35,6 +61,13 @@
     Label1 = place(new QLabel("Increment value:", Frame3), "Label1", 240, 1035, 1800, 300);
     txtIncrement = place(new QLineEdit(Frame3), "txtIncrement", 2160, 1012, 1500, 345);
     txtIncrement->setAlignment(Qt::AlignRight);
+    // The button takes no focus: Tab still goes from the increment to OK, and a click on it is no
+    // leaving of the DEM box, which would ask for the suggestion a second time.
+    QPushButton* cmdSuggest =
+        place(new QPushButton("Suggest", Frame3), "cmdSuggest", 3750, 1012, 1290, 345);
+    cmdSuggest->setFocusPolicy(Qt::NoFocus);
+    cmdSuggest->setToolTip("Replace the increment with the one suggested for the DEM");
+    cmdSuggest->setEnabled(false);
 
     cmdOK = place(new QPushButton("OK", this), "cmdOK", 2655, 3420, 1215, 390);
     cmdExit = place(new QPushButton("Cancel", this), "cmdExit", 4065, 3420, 1215, 390);
@@ -47,6 +80,16 @@
     setTabOrder(cmdOK, cmdExit);
 
     connect(cmdOpenFile, &QPushButton::clicked, this, [this] { OpenFile(); });
+    // Like the leaving handlers, the button does nothing while a run is in progress.
+    connect(cmdSuggest, &QPushButton::clicked, this, [this] {
+        if (!running()) suggestIncrement();
+    });
+    // The tool tip names the suggestion for the former DEM, so a changed name empties it. There is
+    // nothing to suggest without a name.
+    connect(txtDEM, &QLineEdit::textChanged, this, [this, cmdSuggest](const QString& name) {
+        txtIncrement->setToolTip(QString());
+        cmdSuggest->setEnabled(!name.isEmpty());
+    });
     connect(txtDEM, &QLineEdit::returnPressed, this, [this] { doYourThing(); });
     connect(txtOutput, &QLineEdit::returnPressed, this, [this] { doYourThing(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { doYourThing(); });
@@ -56,9 +99,17 @@
     txtDEM->installEventFilter(this);
     txtIncrement->installEventFilter(this);
     // Leaving the DEM box or its "..." for another control suggests the
-    // increment for the DEM named.
-    onLeaving(txtDEM, [this] { suggestIncrement(); });
-    onLeaving(cmdOpenFile, [this] { suggestIncrement(); });
+    // increment for the DEM named. A typed increment stays in its box; the
+    // suggestion is asked for even then, for the tool tip and for the
+    // message about a missing DEM.
+    const auto suggestOnLeaving = [this] {
+        if (holdsTypedIncrement(txtIncrement))
+            askSuggestion(txtIncrement, textOf(txtDEM));
+        else
+            suggestIncrement();
+    };
+    onLeaving(txtDEM, suggestOnLeaving);
+    onLeaving(cmdOpenFile, suggestOnLeaving);
 }
 
 FlatDrainageOptions frmEnforceFlats::options() const {
@@ -91,11 +142,12 @@
     });
 }
 
-// A suggestion replaces an increment typed by hand, so one entered before the focus passes through
-// the DEM box is lost on leaving it. Without a suggestion the box keeps its text.
+// Writes the suggestion whatever the box holds, as "Suggest" asks for it; sparing a typed increment
+// is up to the leaving handlers. setText clears the modified flag, so that a later suggestion may
+// replace this one. Without a suggestion the box keeps its text.
 void frmEnforceFlats::suggestIncrement() {
-    if (std::optional<std::string> s = suggestFlatIncrement(textOf(txtDEM)))
-        txtIncrement->setText(fromBytes(*s));
+    if (const std::optional<QString> s = askSuggestion(txtIncrement, textOf(txtDEM)))
+        txtIncrement->setText(*s);
 }
 
 bool frmEnforceFlats::eventFilter(QObject* watched, QEvent* event) {
